While `process` runs with fewer than two output channels, or on a buffer with fewer than two channels, `OutputStage` only doubles the samples and everything else stands still. Mid and side ramps and a running mode fade freeze, and the fake-stereo ring keeps old audio. When two-channel output returns, a gain or mode change made long before is only then heard moving, and fake stereo plays a stale right channel for 5 ms. The stage should keep following the signal in these blocks, so that two-channel output resumes from the present state. The doubled output itself must stay as it is.

`process` decides at the top whether mid and side apply: `midSide` needs at least two output channels and at least two channels in the buffer. When it is false, the loop starts at channel 0, multiplies each channel by 2.0f, and the function returns. That is the right result for the buffer, and the class documents it: with fewer than two output channels, only the doubling applies.

The weakness is in what the return skips. The stage carries state from block to block: the `mid` and `side` ramps, the `modeFade` ramp and the ring with the right channel. None of it advances before that return, so for the stage no time passes during such a block. The class also says that the ring takes the right channel in every mode, so that a fade into fake stereo starts from the recent signal. That promise fails as soon as blocks take this path.

Take 48 kHz and a mode change just before a block of 480 samples with one output channel. `modeFadeSeconds` is 0.05, so the fade lasts 2400 samples. Today `modeFade` is still at 0 after the block, and it would still be at 0 after a minute of such blocks. Then the whole fade is heard once two channels return, although the change is long past. With the new lines `modeFade` stands at about 0.2 after that block and reaches 1 after five of them.

The ring matters just as much. If the stage is in fake stereo and two-channel output returns, the first 5 ms of the right channel come from whatever the ring held before the one-output blocks. That is a short piece of old audio in the middle of the present signal. Skipping the ramps alone would leave this in place, and clearing the ring would replace it with a 5 ms hole. Only feeding the ring gives the right channel that a listener expects.

What goes into the ring has to be what the two-channel path would have put there, namely the right channel after doubling and after the mid and side gains. I therefore run `applyMidSide` on copies of the two channels and pass the right copy to `keepRight`. This also advances the `mid` and `side` ramps sample by sample, so they need no separate handling. Both functions already serve the two-channel path, so the arithmetic lives in one place and the two paths cannot drift apart.

The order matters, because `applyMidSide` doubles its input itself. The copies must be taken before the loop with the 2.0f multiplication, otherwise the ring would get the signal at twice the correct level. For example, take left 0.2 and right 0.3 with a steady mid gain of 1 and side gain of 0. The buffer still comes out as 0.4 and 0.6, exactly as now. The copies become 0.5 on both sides, and 0.5 is what the ring receives, whereas today it receives nothing.

The buffer may have a single channel, and then there is no right channel to copy. I treat that channel as the same signal on both sides, which is the usual meaning of a mono signal. An input of 0.25 with both gains at 1 then puts 0.5 in the ring. A buffer with no channels at all counts as silence, so its samples still move the ramps. `rightChannel` becomes -1 in that case, and `loadChannel` checks the range before it asks for a pointer.

This code runs on the audio thread, so it must not allocate. I work in chunks of 64 samples on two stack arrays, which is what `renderFade` already does with its `undelayed` array. Both places now need the same length, so `chunk` moves from `renderFade` to the top of the file with its value unchanged. The helper that fills a copy also stays local to this file, because it needs nothing from the class. The extra work per sample is small and falls only on blocks that did almost nothing before.

The mode fade has no rendering to blend in these blocks, so `modeFade.skip (numSamples)` just before the return is enough. It moves the value in one step instead of one addition per sample, so a fade that is still running afterwards can differ from a sample-by-sample one by a rounding error. With no fade running, the call leaves the value at its target. Two-channel blocks do not enter either new branch, so their output follows the same path as before.

A test should give two equally prepared stages the same two-channel blocks, one with one output channel and the other with two, and then process a further block with two outputs on both. The outputs of that last block should agree in fake stereo, after a gain change and part-way through a mode fade, with a small tolerance for the fade. It should also check that the one-output blocks are still exactly doubled. A one-channel buffer deserves its own case, followed by a fake-stereo block whose first 5 ms on the right carry that channel.

@@ -3,10 +3,31 @@
  * using a 20 ms ring that holds the right channel. A mode change stores the current weights of the
  * three renderings in fadeStart and ramps modeFade from 0 to 1, so a fade interrupted part-way
  * starts from the blend it had reached. Every rendering shares the ring and writeIndex.
+ *
+ * Blocks that are only doubled (fewer than two channels) still move the gain ramps, the mode fade
+ * and the ring, so that two-channel output resumes from the present state.
  */
 #include "processor/OutputStage.h"
 
 #include <cstring>
+
+namespace
+{
+    // Samples worked on at a time where a copy of the signal is held on the stack.
+    constexpr int chunk = 64;
+
+    // Copies part of a channel, or writes silence if the buffer has no such channel.
+    void loadChannel (float* dest, const juce::AudioBuffer<float>& source, int channel,
+                      int start, int length) noexcept
+    {
+        const auto numBytes = sizeof (float) * (size_t) length;
+
+        if (channel >= 0 && channel < source.getNumChannels())
+            std::memcpy (dest, source.getReadPointer (channel, start), numBytes);
+        else
+            std::memset (dest, 0, numBytes);
+    }
+}
 
 void OutputStage::prepare (double sampleRate)
 {
@@ -52,12 +73,36 @@
 
     const bool midSide = numOutputChannels >= 2 && buffer.getNumChannels() >= 2;
 
+    if (! midSide)
+    {
+        // The buffer gets no mid and side gains here, but the ramps and the ring follow the signal
+        // as they do with two channels. This works on copies, taken before the doubling below
+        // because applyMidSide doubles too. A single channel counts as the same signal on both
+        // sides.
+        const int rightChannel = juce::jmin (1, buffer.getNumChannels() - 1);
+        float leftCopy[chunk];
+        float rightCopy[chunk];
+
+        for (int start = 0; start < numSamples; start += chunk)
+        {
+            const auto length = juce::jmin (chunk, numSamples - start);
+            loadChannel (leftCopy, buffer, 0, start, length);
+            loadChannel (rightCopy, buffer, rightChannel, start, length);
+            applyMidSide (leftCopy, rightCopy, length);
+            keepRight (rightCopy, length);
+        }
+    }
+
     // With mid and side, channels 0 and 1 are doubled inside that loop, saving a pass.
     for (int c = midSide ? 2 : 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), 2.0f, numSamples);
 
     if (! midSide)
+    {
+        // There are no renderings to blend, but the fade runs on for the length of the block.
+        modeFade.skip (numSamples);
         return;
+    }
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -171,7 +216,6 @@
 void OutputStage::renderFade (float* left, float* right, int numSamples) noexcept
 {
     // The fake-stereo rendering of the right channel first, kept beside the undelayed one.
-    constexpr int chunk = 64;
     float undelayed[chunk];
 
     for (int start = 0; start < numSamples; start += chunk)
